Make the canvas end pointer presses cleanly. Today a widget disabled while held still receives moves and the release. Disabling the canvas in mid-drag leaves the hovered drop target without its exit. A second down with the same pointer id forgets the first press without cancelling it. Two fingers can also hold one widget, or scroll one strip, at once. Such lost presses should be cancelled, with the drop target's exit first. A held widget or strip should ignore further fingers, whose events stay swallowed. Otherwise widgets can stay pressed or highlighted, or act while hidden.

The weakness is in how a press ends when no ordinary release ends it. A `Capture` holds a pointer id, a reference to the pressed element and a reference to the drop target being hovered. Several events can cut a press short, and each place deals with a different part of that. I want one rule: a press that gets no release is cancelled, and if it was a drag over a drop target, that target hears its exit first.

The clearest gap is in `ReleaseCaptures`. It swaps the list out and calls `OnPointerCancel` on every element that is still alive, but it never looks at `capture.hover`. `UiDropTarget` promises an enter when a drag starts hovering and an exit when it leaves. If the canvas is disabled while a draggable is over target A, A has had its enter and the canvas sends no exit. A slot that lights up on enter would probably stay lit when the screen comes back.

The second gap is a widget that goes inactive while it is held. `OnPointerEvent` finds the capture and forwards the event, and `capture.element.get()` only returns null once the object is gone. Suppose pointer 0 goes down on a button, the game hides the button, and pointer 0 then comes up inside its rectangle. Under the present lines the release still goes to the hidden button, which probably clicks. With the change, `OnPointerEvent` sees that `isActiveAndEnabled()` is false, takes the capture out, cancels the button and returns true. `UiButton::OnPointerCancel` sets `pressed_` to false, so nothing is left pressed.

If the event that finds the widget disabled is a move rather than the release, the capture has to stay in the list without an element. Erasing it would make the next move return false, and the canvas would disown a pointer whose down it had consumed. An empty capture is already the way a refused press is kept, so I reuse that state. The widget does not get the press back if it is enabled again later, because a cancelled press should not revive.

The third gap is in `OnPointerDown`. A leftover capture with the same id is removed by `std::erase_if` with no callback, and only after the hit test has found something. If pointer 0 is still recorded on button X and goes down again on empty canvas, the function returns false first, and the old capture keeps X. I move this to the start of the function: the old capture is taken out and cancelled, whatever the new down hits. Whether `Input` ever passes on a second down without an up still has to be checked, but the canvas already allows for one, so it should do so properly.

That cancel runs callbacks, and one of them may disable the canvas. `OnDisable` clears `registered_`, so after the cancel I test that flag and return false instead of recording a new press on a canvas that has just shut down. Without this test the list would hold a press that no later `OnDisable` is due to clean up until the canvas has been enabled again.

The fourth gap is two pointers on one element. `accepted` asks only whether the group is interactable and the element accepts the pointer, so fingers 1 and 2 can both hold the same draggable. It then gets two downs and two streams of moves, and the second down probably overwrites its rest position. I add a check that no listed capture already holds the element. The second finger is then refused like a press on a disabled button: it is captured with no element and does not fall through to the world.

The same question comes up where a press is handed to a scroll strip. Take a press at (100, 200) that moves to (106, 208) on a button inside a strip. The distance is exactly 10, which equals `DRAG_THRESHOLD`, so the strip takes over. If another finger is already scrolling that strip, the present lines give the strip a second down, and both fingers then feed it moves. With the change the button is still cancelled, since this movement is a scroll and not a click, but the second finger ends up holding nothing. I prefer that to leaving the button pressed, because the finger could then wander and still click it.

Re-entrancy needs the most care. `OnPointerMove` works on a copy of the capture, and `OnPointerEvent` writes the copy back only after every callback has run. Once `ReleaseCaptures` also reads the hover, that delay becomes harmful. If the exit listener of target A disables the canvas, the list still names A as the hover, so A would hear its exit twice. `UpdateHover` would then go on to send an enter to target B for a press that is already cancelled.

So each step that changes the copy now stores it before it runs a callback. `UpdateHover` empties the hover and stores it, sends the exit, sets the new target and stores again, and only then sends the enter. If the capture was listed before the exit and is missing afterwards, the press was cancelled and the enter is not sent. For a move from A to B with no interference, the order stays exit on A, then enter on B. `PassToScrollStrip` follows the same pattern with its element, so a press cancelled during the handover never reaches the strip. The late write-back in `OnPointerEvent` then has no purpose.

A release needs an exception here. The comment in `OnPointerEvent` says that the capture is erased before the release callbacks, so on that path `UpdateHover` finds nothing to store into. A missing capture therefore cannot by itself mean that the press was cancelled. I remember whether the first store succeeded and stop only if it did and the second one fails, which lets a drop at a point that no move reported still get its enter. In `OnPointerMove`, where the capture must be listed, a missing one after the element's callback ends the work straight away.

I considered letting the widgets clean up in their own `OnDisable`, but they do not know which pointer holds them or which target is hovered, and each kind of widget would need the same code. The canvas owns the captures, so the rule belongs there. The shared steps can be small functions in the unnamed namespace. `Capture` is a private type, so those that search the list are templates that deduce it, and the class declaration stays as it is. The cancel itself needs only the two references.

In that cancel the exit goes out before `OnPointerCancel`, which matches the documented order of a drop, where the target hears its exit before the drag ends. The element is read from its reference again after the exit, because a listener may destroy it. If the dragged element is already gone there is no exit, since the signal needs a live `UiDraggable` as its argument.

Tests should pin down each ending. A button hidden between down and up must not click, and its up must still be consumed. Disabling the canvas during a drag over a target must give exactly one exit, followed by the cancel, and the same must hold when the exit listener is what disables the canvas. A repeated down with the same id on empty canvas must leave the first button with `pressed()` false. Two fingers on one button must give one click, from the finger that pressed first. Two fingers on one strip must scroll it only as far as the first finger moves.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests the object subtree by recursive walks from the root, with a
  * GroupState that folds in each canvas group on the way down. A pointer down that hits something
  * stores a capture under its pointer id, and later moves and the release follow that capture,
- * whatever lies beneath the pointer by then. Keys, pad buttons and stick steps go to the focus
+ * whatever lies beneath the pointer by then. An element answers to one pointer at a time, and a
+ * press that is cut short before its release ends in a cancel, after the exit of the drop target
+ * it was hovering. Keys, pad buttons and stick steps go to the focus
  * navigator, which calls back into the canvas to ask what is reachable. Enabling registers the
  * input listener and the overlay; disabling removes both and cancels the presses still held.
  */
@@ -24,6 +26,7 @@
 #include "platform/PadEvent.h"
 #include "platform/PointerEvent.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/SessionTap.h"
 #include "platform/Transform.h"
@@ -48,6 +51,42 @@
 UiElement* LiveElement(Component* component) {
     auto* element = dynamic_cast<UiElement*>(component);
     return element != nullptr && element->isActiveAndEnabled() ? element : nullptr;
+}
+
+// The canvas keeps its presses in a list of a private type, so the helpers that search the list
+// are templates and deduce it.
+template <class Captures>
+auto FindPress(Captures& captures, int pointerId) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [pointerId](const auto& press) { return press.pointerId == pointerId; });
+}
+
+// Writes a working copy back over the listed press with the same pointer id. False when the list
+// has no such press: a callback has cancelled it, or it was taken out for its release.
+template <class Captures, class Capture>
+bool StorePress(Captures& captures, const Capture& press) {
+    auto it = FindPress(captures, press.pointerId);
+    if (it == captures.end()) return false;
+    *it = press;
+    return true;
+}
+
+// Whether some listed press holds the element. Refused presses have no element and hold nothing.
+template <class Captures>
+bool IsHeld(const Captures& captures, const UiElement& element) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&element](const auto& press) { return press.element.get() == &element; });
+}
+
+// Ends a press that gets no release. The caller takes the press out of the list, or empties it
+// there, before calling, so a callback that gets back into the canvas cannot end it again.
+void CancelPress(const Ref<UiElement>& pressed, const Ref<UiDropTarget>& hover) {
+    // The exit comes before the cancel, just as it comes before the end of the drag on a release.
+    auto* dragged = dynamic_cast<UiDraggable*>(pressed.get());
+    UiDropTarget* target = hover.get();
+    if (dragged != nullptr && target != nullptr) target->onDragExit().Invoke(*dragged);
+    // Read from the reference again, as an exit listener may have destroyed the element.
+    if (UiElement* element = pressed.get()) element->OnPointerCancel();
 }
 
 }  // namespace
@@ -250,19 +289,28 @@
     // storage, hence the new reserve.
     released.swap(captures_);
     captures_.reserve(MAX_POINTERS);
-    for (Capture& capture : released) {
-        if (UiElement* element = capture.element.get()) element->OnPointerCancel();
-    }
+    for (const Capture& capture : released) CancelPress(capture.element, capture.hover);
 }
 
 bool UiCanvas::OnPointerEvent(const PointerEvent& event) {
     if (event.phase == PointerPhase::Down) return OnPointerDown(event);
-    auto it = std::find_if(captures_.begin(), captures_.end(),
-                           [&](const Capture& c) { return c.pointerId == event.pointerId; });
+    auto it = FindPress(captures_, event.pointerId);
     // A pointer nobody took is offered to everyone again, and it is not ours.
     if (it == captures_.end()) return false;
     // Work on a copy: the callbacks may disable the canvas and release every capture.
     Capture capture = *it;
+    const UiElement* element = capture.element.get();
+    if (element != nullptr && !element->isActiveAndEnabled()) {
+        // The element was hidden or disabled while held, so it must not act on this event. Until
+        // the release the capture stays without an element, which keeps the pointer swallowed.
+        if (event.phase == PointerPhase::Up) {
+            captures_.erase(it);
+        } else {
+            *it = Capture{event.pointerId, {}, {}};
+        }
+        CancelPress(capture.element, capture.hover);
+        return true;
+    }
     if (event.phase == PointerPhase::Up) {
         // Erased before the callbacks, so if one of them disables the canvas, this press is not
         // cancelled on top of being released.
@@ -271,12 +319,8 @@
         return true;
     }
     OnPointerMove(capture, event);
-    // The earlier iterator may no longer be valid, so the capture is looked up again by id. The
-    // copy is written back because the move may have changed its element or hover; if the capture
-    // is gone, it stays gone.
-    auto again = std::find_if(captures_.begin(), captures_.end(),
-                              [&](const Capture& c) { return c.pointerId == event.pointerId; });
-    if (again != captures_.end()) *again = capture;
+    // Nothing is written back here. Each step of the move that changes the copy stores it before
+    // the next callback runs, so a press that a callback cancels stays gone.
     return true;
 }
 
@@ -330,12 +374,22 @@
 
 bool UiCanvas::OnPointerDown(const PointerEvent& event) {
     focus_.Hide();
+    // A pointer that goes down again has lost its release. Its old press is cancelled whatever the
+    // new one hits, which also keeps at most one capture per pointer id.
+    if (auto stale = FindPress(captures_, event.pointerId); stale != captures_.end()) {
+        const Capture lost = *stale;
+        captures_.erase(stale);
+        CancelPress(lost.element, lost.hover);
+        // A callback may have disabled the canvas, which then takes no new press.
+        if (!registered_) return false;
+    }
     UpdateLayout();
     HitResult hit = HitTest(transform(), GroupState{}, HitQuery{event.position, IsRaycastTarget, nullptr});
     if (hit.element == nullptr) return false;
-    bool accepted = hit.interactable && hit.element->AcceptsPointer();
-    // Keeps at most one capture per pointer id, which the lookups in OnPointerEvent count on.
-    std::erase_if(captures_, [&](const Capture& c) { return c.pointerId == event.pointerId; });
+    // An element that another pointer holds refuses this one, so it never gets two downs or two
+    // streams of moves at once.
+    const bool accepted =
+        hit.interactable && hit.element->AcceptsPointer() && !IsHeld(captures_, *hit.element);
     // A refused press is still captured, with no element, so its moves and release stay swallowed.
     captures_.push_back(Capture{event.pointerId, Ref<UiElement>(accepted ? hit.element : nullptr), {}});
     // The capture is stored first, so a callback that disables the canvas finds this press in the
@@ -357,9 +411,18 @@
     auto* strip = parent == nullptr ? nullptr : parent->gameObject().GetComponentInParent<UiScrollStrip>();
     if (strip == nullptr || !strip->isActiveAndEnabled()) return &pressed;
     // The old element is cancelled before the strip gets its Down, so the two never hold the press
-    // together. From here the capture sends moves and the release to the strip.
+    // together. In between the capture has no element, so a callback that disables the canvas
+    // cancels neither of them a second time.
+    capture.element.Reset(nullptr);
+    StorePress(captures_, capture);
     pressed.OnPointerCancel();
+    // A strip follows one finger. A second one has still moved too far for a click, so it is left
+    // holding nothing and its remaining events are swallowed.
+    if (IsHeld(captures_, *strip)) return nullptr;
     capture.element.Reset(strip);
+    // The press is gone from the list if the cancel above led to the canvas being disabled.
+    if (!StorePress(captures_, capture)) return nullptr;
+    // From here the capture sends moves and the release to the strip.
     strip->OnPointerDown(event);
     return strip;
 }
@@ -368,10 +431,15 @@
     UiElement* element = capture.element.get();
     if (element == nullptr) return;
     element = PassToScrollStrip(capture, *element, event);
+    // Null when the old element lost the press and no strip took it.
+    if (element == nullptr) return;
     element->OnPointerMove(event);
+    // If the callback disabled the canvas, this press is already cancelled, and a target entered
+    // now would never hear an exit.
+    if (FindPress(captures_, capture.pointerId) == captures_.end()) return;
     // Read from the capture again, as the strip may have taken over and callbacks have run since
-    // the first read.
-    auto* dragged = dynamic_cast<UiDraggable*>(capture.element.get());
+    // the first read. An element that they disabled hovers nothing new; the next event cancels it.
+    auto* dragged = dynamic_cast<UiDraggable*>(LiveElement(capture.element.get()));
     if (dragged != nullptr && dragged->dragging()) UpdateHover(capture, *dragged, event.position);
 }
 
@@ -407,9 +475,15 @@
     auto* now = static_cast<UiDropTarget*>(HitTest(transform(), GroupState{}, query).element);
     UiDropTarget* before = capture.hover.get();
     if (now == before) return;
-    // Stored before the signals go out. Moving from target A straight to B gives exit on A, then
-    // enter on B; staying on A gives neither.
+    // Moving from target A straight to B gives exit on A, then enter on B; staying on A gives
+    // neither. The stored hover is empty while the exit goes out, so if a listener cancels the
+    // press, A does not hear a second exit and B does not hear one without an enter.
+    capture.hover.Reset(nullptr);
+    const bool listed = StorePress(captures_, capture);
+    if (before != nullptr) before->onDragExit().Invoke(dragged);
     capture.hover.Reset(now);
-    if (before != nullptr) before->onDragExit().Invoke(dragged);
+    // A release has taken its press out of the list beforehand and goes on to the enter. A press
+    // that was listed and is missing now was cancelled by the exit listener.
+    if (!StorePress(captures_, capture) && listed) return;
     if (now != nullptr) now->onDragEnter().Invoke(dragged);
 }
